In the hour after the 22:30 night setback no heat is requested and the pump is off, yet the simulated supply temperature jumps back to 38 °C whenever a new 40-minute cycle begins. The supply, return and refrigerant temperatures should keep settling from the moment the pump really stopped, so that charts and logs of that hour look plausible. Readings at other hours should stay as they are.

At decides whether the pump runs from HeatRequested and the position in the 2400 s cycle, but it measures the off time as cycle - onFor alone. That is right only when the pump is off because its on-phase has ended. When it is off because no heat is requested, cycle can still be below onFor. intoPhase is then negative, std::max turns it into 0, and rise stays 0, so Supply stays at 38.0 before its wobble for the whole would-be on-phase.

HeatRequested is false only when Room is at least RoomSetpoint + 0.2. Room follows the setpoint of an hour earlier minus 0.3, with a wobble of 0.15 at most, so this happens only from 22:30 to 23:30, when the setpoint is already 17.0 and the room is still near 20.2. The last stop can therefore be computed from the hour, without keeping state. A day holds 36 whole cycles, so 22:30 always falls 1800 s into one. If onFor is above 1800, the pump stops at the setback itself. Otherwise it stopped 1800 - onFor seconds earlier, and that time has to be added.

Take Outside at 2, which gives an onFor of 1680. At 23:00 cycle is 1200, so the present intoPhase is -480, rise is 0 and Supply is 38.0 before wobble. With the new calculation intoPhase is 1800 + 120 = 1920, rise is about 0.998 and Supply is about 29.0. At 22:35 both calculations give 420, so nothing changes for a pump that was already off. With Outside at -2, onFor is 1920 and the setback interrupts a running pump. At 22:33 the present code counts 60 s, although the pump has been off for 180 s, and the new calculation counts those 180 s.

Clamping differently or forcing rise to 1 without a heat request would remove the jump at the cycle start, but it would also drop the supply abruptly at 22:30. Searching backwards through earlier moments would work too, but it is needless work for a function that fills long logs. Since the setback hour now matters in the phase calculation as well, I give the day and night hours names and put the setpoint rule in one small function that serves both the current and the lagged setpoint. The values 20.5 and 17.0 and their bounds do not change, and neither does PumpOn.

The screenshots and a benchmark build a log of 120960 rows at 5 s, which is a full week, so their text will differ in that one hour of each evening. It stays repeatable, because everything still depends on t alone. A test should compare the supply just before and just after 22:40 and allow for the wobble of at most 0.2. It should also check that the supply is near 29 at 23:00, and that a moment at 22:35 with the pump already stopped before the setback keeps its present value.

@@ -25,6 +25,11 @@
 
 constexpr double kDay = 86400;
 constexpr double kPi = std::numbers::pi;
+// Hours of the day at which the room setpoint goes up and down again.
+constexpr double kDayStart = 6.5;
+constexpr double kNightStart = 22.5;
+// Seconds of one pump cycle; a day holds exactly 36 of them.
+constexpr double kCycle = 2400;
 
 // Rounds to the nearest whole number, then stores it little-endian as a two's-complement int16.
 // For example, -3.25 * 10 = -32.5, lround gives -33, which is stored as 0xFFDF, bytes DF FF.
@@ -45,6 +50,9 @@
 // 23.0.
 double HourOfDay(double t) { return std::fmod(std::fmod(t, kDay) + kDay, kDay) / 3600.0; }
 
+// The room setpoint is 20.5 from 06:30 up to, but not including, 22:30, and 17.0 at other times.
+double SetpointAt(double hour) { return hour >= kDayStart && hour < kNightStart ? 20.5 : 17.0; }
+
 struct Moment {
     double Outside, Supply, Return, RefrigOut, RefrigIn, Room, RoomSetpoint, BoilerSetpoint;
     int Current, State;
@@ -57,27 +65,30 @@
     // Coldest before dawn, a colder spell in the middle of the week.
     m.Outside = 2.0 - 4.5 * std::cos(2 * kPi * (hour - 3) / 24) - 3.0 * std::sin(2 * kPi * t / (7 * kDay)) +
                 Wobble(t, 0.3, 1.0);
-    // The room setpoint is 20.5 from 06:30 up to, but not including, 22:30, and 17.0 at other
-    // times.
-    m.RoomSetpoint = hour >= 6.5 && hour < 22.5 ? 20.5 : 17.0;
+    m.RoomSetpoint = SetpointAt(hour);
     // The room lags its setpoint by about an hour.
-    const double lag = HourOfDay(t - 3600);
-    const double lagSetpoint = lag >= 6.5 && lag < 22.5 ? 20.5 : 17.0;
-    m.Room = lagSetpoint - 0.3 + Wobble(t, 0.15, 2.0);
+    m.Room = SetpointAt(HourOfDay(t - 3600)) - 0.3 + Wobble(t, 0.15, 2.0);
     // Just after 06:30 the lagging room is near 16.7 against a setpoint of 20.5, so heat is
     // requested.
     m.HeatRequested = m.Room < m.RoomSetpoint + 0.2;
 
     // Cycles of 40 minutes: 28 on, 12 off; longer on when it is colder.
-    const double cycle = std::fmod(t, 2400.0);
+    const double cycle = std::fmod(t, kCycle);
     // At Outside = -3 the pump runs 1680 + 5 * 60 = 1980 s of each 2400 s cycle. The clamp holds
     // this at 900 s from Outside 15 upward and at 2300 s from about -8.3 downward.
     const double onFor = std::clamp(1680.0 + (2.0 - m.Outside) * 60.0, 900.0, 2300.0);
     m.PumpOn = m.HeatRequested && cycle < onFor;
     // While the pump is on, the time counts from the start of the cycle; while it is off, it
-    // counts from the moment it stopped. Rise then climbs toward 1 with a 300 s time constant,
-    // reaching 0.63 after 300 s.
-    const double intoPhase = m.PumpOn ? cycle : cycle - onFor;
+    // counts from the moment it stopped.
+    double intoPhase = m.PumpOn ? cycle : cycle - onFor;
+    if (!m.HeatRequested) {
+        // Only in the hour after 22:30, while the room is still warm from the day. No cycle starts
+        // the pump then, so it last stopped at 22:30, or before that if the on-phase of the cycle
+        // running at 22:30 had already ended.
+        const double cycleAtNight = std::fmod(kNightStart * 3600.0, kCycle);
+        intoPhase = (hour - kNightStart) * 3600.0 + std::max(cycleAtNight - onFor, 0.0);
+    }
+    // Rise climbs toward 1 with a 300 s time constant, reaching 0.63 after 300 s.
     const double rise = 1.0 - std::exp(-std::max(intoPhase, 0.0) / 300.0);
     m.Supply = m.PumpOn ? 28.0 + 10.0 * rise : 38.0 - 9.0 * rise;
     m.Return = m.Supply - (m.PumpOn ? 5.0 : 2.0) + Wobble(t, 0.2, 3.0);
